The read-write lock test is called `ReadersShareAndAWriterExcludes`, but it takes the write lock when no other thread wants the lock, so the exclusion half of its name is never checked. A write lock that reported success without keeping anyone out would still pass. Please cover both sides: two writers that compete must not overlap, and a reader that arrives while a writer holds the lock must see only the writer's finished work. The spin lock's exclusion test should also fail if a lock attempt is refused partway. Its expected total of 40000 stays.

The write-lock part of `ReadersShareAndAWriterExcludes` consists of `ASSERT_TRUE(rw.WLock())` followed directly by `EXPECT_EQ(rw.Unlock(), 0)`. Both calls run on the test thread, and the comment above them says that both read locks have already been given back. Nobody competes at that moment, so the two results show only that a free lock can be taken and released.

This matters because the write lock exists to keep others out. Suppose `WLock` returned true without locking anything and `Unlock` returned 0. The present lines would accept that, although every user of the lock would be unprotected. A useful check needs a second thread and some plain data that would go wrong if the two threads overlapped.

The spin lock test already has the right pattern for two equal competitors. Two threads each run 20000 rounds of `Lock`, `++counter` and `Unlock` on a plain `long`, and the total must be 40000. Two writers need exactly the same treatment. I therefore move the loop into a template, `CountOnTwoThreads`, which receives the lock and unlock calls as callables, and both tests use it. Copying the loop for the write lock would also work, but then two copies of the same reasoning about lost increments would have to be kept in step.

Sharing the loop also lets me close a small hole. The present spin lock loop ignores the result of `lock.Lock()`. If every call were refused, the threads would still increment the counter, and with lucky timing the total could still reach 40000. In the helper, a refused lock ends that thread's work before the increment. If all attempts fail, the total is 0 and the expectation fails every time. With a working lock both threads complete their rounds and the total is 40000, the same value the spin lock test expects now. `WLock` and `Lock` both return `bool`, so one condition serves both.

Counting does not suit a reader that meets a writer, because a reader changes nothing. For that case I let the test thread keep the write lock while it raises a plain `value` from 0 to 1000 and yields after each step. A second thread calls `RLock` and copies `value` into `seen`. If the lock excludes, `seen` is 1000. If `WLock` did nothing, the reader could slip in during the loop and copy, say, 3, and the check would fail. A non-blocking attempt would be more direct, but `CVRWLock` offers only `RLock`, `WLock` and `Unlock`, and a test should not force a new call into the class.

The order of steps needs care. The reader sets `started` before it asks for the lock, and the test thread waits for that flag before it begins to count. Setting the flag after `RLock` would deadlock, since the reader cannot get in while the test thread holds the write lock. For the same reason `reader.join()` has to come after the `Unlock`. `seen` starts at -1, so a refused `RLock` is told apart from any value the writer could have stored, and in that case the reader skips `Unlock` too.

Neither check can fail by bad timing when the lock works. The reader starts only after the write lock is held, so it cannot read before the final `Unlock`, however late it is scheduled. With a broken lock, detection does depend on the threads overlapping, and the yields and the 20000 rounds are there to make that likely. The reader reads `value` only under its read lock, and the test thread reads `seen` only after the join, so the test itself has no data race as long as the lock does its job.

The tests should pin down three results: a total of 40000 for the spin lock, the same total for two writers, and 1000 in `seen` for the reader. The `WLock` and `Unlock` expectations that exist today stay in place around the new reader. The classes under test need no change, and `<atomic>` and `<thread>` probably already come in with the existing tests, which use both.

@@ -70,6 +70,26 @@
   std::thread m_thread;
 };
 
+// Lets two threads increment one counter 20000 times each, every time between `lock` and `unlock`,
+// and returns the total. The counter is a plain long on purpose: without mutual exclusion,
+// overlapping increments would get lost and the total would miss 2 × 20000 = 40000. A refused lock
+// ends its thread early, so the total falls short then too.
+template <class LockFn, class UnlockFn>
+long CountOnTwoThreads(LockFn lock, UnlockFn unlock) {
+  long counter = 0;
+  auto work = [&] {
+    for (int i = 0; i < 20000; ++i) {
+      if (!lock()) return;
+      ++counter;
+      unlock();
+    }
+  };
+  std::thread a(work), b(work);
+  a.join();
+  b.join();
+  return counter;
+}
+
 }  // namespace
 
 TEST(CVMutexTest, IsUnusableUntilCreated) {
@@ -265,20 +285,14 @@
   CVSpinLock lock;
   EXPECT_FALSE(lock.Lock()) << "not created";
   ASSERT_EQ(lock.Create(), 1);
-  // A plain long on purpose: without mutual exclusion, overlapping increments would get lost and
-  // the total would miss 2 × 20000 = 40000.
-  long counter = 0;
-  auto work = [&] {
-    for (int i = 0; i < 20000; ++i) {
-      lock.Lock();
-      ++counter;
-      lock.Unlock();
-    }
-  };
-  std::thread a(work), b(work);
-  a.join();
-  b.join();
-  EXPECT_EQ(counter, 40000);
+  const long total = CountOnTwoThreads([&] { return lock.Lock(); }, [&] { lock.Unlock(); });
+  EXPECT_EQ(total, 40000);
+}
+
+TEST(CVRWLockTest, WritersExcludeEachOther) {
+  CVRWLock rw;
+  const long total = CountOnTwoThreads([&] { return rw.WLock(); }, [&] { rw.Unlock(); });
+  EXPECT_EQ(total, 40000);
 }
 
 TEST(CVRWLockTest, ReadersShareAndAWriterExcludes) {
@@ -295,5 +309,21 @@
   // Both read locks have been given back by now; a writer could not get in otherwise. The same
   // Unlock ends read and write locks.
   ASSERT_TRUE(rw.WLock());
+  int value = 0, seen = -1;
+  std::atomic<bool> started{false};
+  std::thread reader([&] {
+    started = true;
+    if (!rw.RLock()) return;
+    seen = value;
+    rw.Unlock();
+  });
+  while (!started) std::this_thread::yield();
+  // The yields give the reader every chance to slip in and see an unfinished value.
+  for (int i = 0; i < 1000; ++i) {
+    ++value;
+    std::this_thread::yield();
+  }
   EXPECT_EQ(rw.Unlock(), 0);
-}
+  reader.join();
+  EXPECT_EQ(seen, 1000);
+}
